Checksumming and scrambling in GFS go over every data byte of a save, so they are the natural code to speed up. The tests give little protection for that work: their archives are tiny, and the damaged-save cases change a byte near the start of the data. A faster version that drops the last few bytes or sums in too narrow a type could pass. We want tests with long archives, plain and scrambled, at lengths that are not whole words, checking the stored checksum, the loaded bytes and damage in the last byte.

The costly part of a save or load is the work that covers every data byte: the checksum, the pair swaps and the XOR stream. The header describes the checksum as the sum of the plain data bytes modulo 2^32, and the scrambling as running over the data bytes too. This file has no hot path of its own worth tuning. What it can do for performance is hold those results fixed, so that the loops can be made faster without changing what a save contains.

Today it does that only for small data. Save takes a vector of uint32_t, so the data length it produces is a multiple of four. Its default capacity of 4096 would allow 4076 data bytes, but a caller has to list the items one by one, which discourages long archives. The fixed-stream test works on seven bytes, which by its own comment means a single pair swap.

The usual ways of speeding up such loops are processing several bytes per step and accumulating in narrower lanes. They go wrong in two typical places: the bytes left over after the last full step, and an accumulator that overflows. Short data with small values exercises neither one well. The present damaged case changes byte 25, so the sum becomes 11 while the header says 10. That byte lies in the second item, which any whole-word loop would cover.

I therefore want archives built from a generated block of bytes. PatternBlock gives byte i the value 255 - i % 251, so the values run from 255 down to 5 and then start again. No byte is 0, which means that a skipped byte always lowers the sum. The period of 251 is prime, so bytes that are 4, 8 or 16 positions apart always differ, and a block copied to the wrong offset shows up in the comparison.

SaveBlock stores the data as one item in an archive whose capacity is exactly the header plus the data. I keep it separate from Save, because Save exists to serialise many four-byte items, and changing its parameter type would touch its present callers for no gain. SaveBlock takes its vector by value, since Serialize wants a non-const address. The exact capacity also leaves no slack behind the data, so a tool that checks memory accesses would have a chance to notice a wide write past the end.

The round trip runs over the lengths 1024 to 1039. Sixteen consecutive lengths give every remainder of a division by 4, 8 or 16, so a tail of any size up to fifteen bytes occurs. Each length is saved both plain and scrambled. The header's length and checksum words must match the data in both forms, and the stored bytes must differ from the data exactly when scrambling is on. At these lengths an accidental match of scrambled and plain bytes is not a practical concern.

For the load, I read the block back as two items, 333 bytes and then the rest. The archive holds items back to back without tags, so the split must not matter, and the second item starts at an odd offset. I avoid very short blocks on purpose: Process refuses an archive whose length word is 3 as too small, and the exact lower limit is a matter for a different test. The loads use the exact archive size as their capacity.

The numbers show what this adds. A block of 1027 bytes sums to 136132, which does not fit in 16 bits; an accumulator of that width would give 5060, whereas the sums of 10 and 11 in the present damage case fit easily. I also add 70000 bytes of 255, whose sum is 17850000. That is above 2^24, so it rules out an accumulator of 24 bits or a float that loses low bits there.

The damage cases get the counterpart. In the plain block of 1027 bytes the last byte is 233; flipping its lowest bit makes it 232, so the sum drops to 136131 while the header still says 136132, and Process must answer -1 with the check sum message. A loop that stops at the last whole word would never read that byte. For the scrambled block, flipping a stored bit changes the decoded byte by one in either direction, and the swaps only move bytes, so that sum is also off by one.

I do not predict the scrambled bytes of long blocks. The fixed-stream test already spells out the draws for seven bytes, and repeating the general swap rule here would mean guessing how its ranges depend on the length. A change to the stream that is symmetric between saving and loading could thus still get past the long round trips, so whoever optimises the swaps should check that part separately. The present checks all stay as they are, and the new ones need only GFS calls that the tests already make.

@@ -35,6 +35,16 @@
     return u;
 }
 
+// Makes `n` bytes that run from 255 down to 5 and start again. None is 0, so leaving one out always
+// changes the byte sum. The period of 251 is prime, so data moved by a whole word never matches.
+std::vector<uint8_t> PatternBlock(size_t n) {
+    std::vector<uint8_t> data(n);
+    for (size_t i = 0; i < n; ++i) {
+        data[i] = static_cast<uint8_t>(255 - i % 251);
+    }
+    return data;
+}
+
 // GFS keeps its state in static members, so an archive left active by one test would make the next
 // Prepare answer -1. TearDown therefore destroys whatever a failed or unfinished test left behind.
 class GFSTest : public ::testing::Test {
@@ -43,6 +53,17 @@
         if (GFS::IsActive()) {
             GFS::Destroy();
         }
+    }
+    // Saves `data` as one item in an archive that it fills exactly, and returns the archive's
+    // bytes. The vector is taken by value because Serialize wants a non-const address.
+    static std::vector<uint8_t> SaveBlock(std::vector<uint8_t> data, bool scramble) {
+        const int32_t size = static_cast<int32_t>(data.size());
+        EXPECT_EQ(GFS::Prepare(GFS::MODE_SAVE, GFS::HEADER_BYTES + size, 1.0f, scramble, nullptr), 1);
+        EXPECT_EQ(GFS::Serialize(data.data(), size, 10, 0.0f, nullptr), 1);
+        EXPECT_EQ(GFS::Process(false), 1);
+        std::vector<uint8_t> bytes(GFS::GetBase(), GFS::GetBase() + GFS::GetTotalSize());
+        GFS::Destroy();
+        return bytes;
     }
     // Saves `items` (4 bytes each) and returns the archive's bytes.
     static std::vector<uint8_t> Save(const std::vector<uint32_t>& items, float version, bool scramble,
@@ -172,6 +193,37 @@
     }
 }
 
+TEST_F(GFSTest, LongBlocksKeepTheirSumAndBytesAtUnevenLengths) {
+    // Sixteen lengths in a row leave every remainder of a division by 4, 8 or 16, so a loop that
+    // takes several bytes per step must also get its tail right.
+    for (size_t n = 1024; n < 1040; ++n) {
+        const std::vector<uint8_t> data = PatternBlock(n);
+        uint32_t sum = 0;
+        for (uint8_t b : data) {
+            sum += b;
+        }
+        for (bool scramble : {false, true}) {
+            const std::vector<uint8_t> bytes = SaveBlock(data, scramble);
+            ASSERT_EQ(bytes.size(), 20 + n) << scramble;
+            EXPECT_EQ(U32At(bytes, 0), n) << scramble;
+            EXPECT_EQ(U32At(bytes, 8), sum) << n << " " << scramble;
+            EXPECT_EQ(memcmp(bytes.data() + 20, data.data(), n) != 0, scramble) << n;
+
+            StartLoad(bytes, 1.0f, static_cast<int32_t>(bytes.size()));
+            ASSERT_EQ(GFS::Process(false), 1) << n << " " << scramble;
+            // Saved as one item but read as two, the second from an odd offset.
+            std::vector<uint8_t> loaded(n);
+            EXPECT_EQ(GFS::Serialize(loaded.data(), 333, 10, 0.0f, nullptr), 1);
+            EXPECT_EQ(GFS::Serialize(loaded.data() + 333, static_cast<int32_t>(n) - 333, 10, 0.0f, nullptr), 1);
+            EXPECT_TRUE(loaded == data) << n << " " << scramble;
+            GFS::Destroy();
+        }
+    }
+    // 70000 * 255 = 17850000 is above 2^24, so a sum kept in too narrow a type shows here.
+    const std::vector<uint8_t> high = SaveBlock(std::vector<uint8_t>(70000, 0xFF), false);
+    EXPECT_EQ(U32At(high, 8), 17850000u);
+}
+
 TEST_F(GFSTest, ScramblingFollowsItsFixedStream) {
     // Seven bytes: one pair swap (7 / 4), then the XOR stream, both seeded from the
     // header's seed word and the fixed constant; recomputed here step by step.
@@ -384,6 +436,12 @@
     // Byte 25 is the second byte of the second item (20 + 4 + 1). It goes from 0 to 1, so the sum
     // becomes 11 while the header still says 10.
     flipped[25] ^= 1;
+    // 1027 data bytes leave three after the last whole word. The change is in the very last byte,
+    // and it moves the sum by one whether the data is scrambled or not.
+    std::vector<uint8_t> longFlipped = SaveBlock(PatternBlock(1027), false);
+    longFlipped.back() ^= 1;
+    std::vector<uint8_t> longScrambledFlipped = SaveBlock(PatternBlock(1027), true);
+    longScrambledFlipped.back() ^= 1;
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -401,6 +459,9 @@
         {"NaN version", with(good, 4, 0x7FC00000u), 4096, "Archive is newer than code version"},
         {"checksum off by one", with(good, 8, U32At(good, 8) + 1), 4096, "GFS : Archive check sum failed"},
         {"one data byte changed", flipped, 4096, "GFS : Archive check sum failed"},
+        {"last byte of a long block changed", longFlipped, 4096, "GFS : Archive check sum failed"},
+        {"last byte of a long scrambled block changed", longScrambledFlipped, 4096,
+         "GFS : Archive check sum failed"},
         {"scrambled with seed word 0", with(scrambled, 16, 0), 4096, "the seed word is 0"},
         {"scrambled with another seed", with(scrambled, 16, U32At(scrambled, 16) ^ 0x100), 4096,
          "GFS : Archive check sum failed"},
